The speed figures go wrong when squaring or summing the speeds leaves the range of a double. Speeds near 1e-200 get a Kolmogorov-Smirnov distance of 0, as if every ball were at rest, and speeds near 1e200 get no meaningful one. Means overflow although the mean itself is representable, the Rayleigh CDF is wrong when the square of its speed overflows, and the density is NaN at infinite speed. The distance should depend only on the shape of the speeds, representable means should come out finite, and the density should fall to 0. Results for speeds of ordinary size must stay identical.

`MeanSquare` adds up `v * v` in plain doubles and divides by the count at the end. A square leaves the range of a double long before the speed does: above about 1.3e154 it is infinite, and below about 1e-162 it is 0. The sum can also overflow when no single square does. Two speeds of 1.2e154 have squares of 1.44e308, which fit, but their sum does not, so the result is infinity although the true mean is 1.44e308.

`KsDistance` inherits this, and there it does more harm. It takes its `meanSquare` from `MeanSquare(speeds)` and returns 0.0 when that is 0, which is meant for balls that are all at rest. For the speeds 1e-200 and 2e-200 both squares underflow, so the function reports a perfect fit for two moving balls. For 1e200 and 2e200 the mean square is infinite, and `RayleighCdf` then divides infinity by infinity and gives NaN. The search for the largest gap probably drops such NaN values and ends at 0 as well, but in any case the answer means nothing.

The distance itself has no reason to fail at either end. It compares the speeds with the law of their own mean square, so multiplying every speed by the same factor changes nothing. Both pairs above have the shape of 1 and 2. Their mean square is 2.5, the law gives about 0.330 at 1 and about 0.798 at 2, and the largest gap is about 0.330, just before the first speed. That is what both pairs should give, and what they do give once the speeds are scaled before they are squared.

The natural way is therefore to divide the speeds by a common factor close to the largest magnitude. I choose a power of two, not the largest speed itself, because dividing by a power of two only shifts the exponent and loses no digits, apart from speeds so far below the largest that they do not count. `ScaleExponent` finds the largest magnitude, takes its `std::ilogb`, and `Scaled` applies the shift with `std::ldexp`. I avoid forming the factor as a double, because for subnormal speeds the reciprocal power would itself overflow.

Most inputs need none of this, so I scale only when the binary exponent of the largest speed lies outside -400 to 400. Inside that band the square of the largest speed stays near 2^800 at most, which leaves ample room for the sum, and at the low end it is still far above the subnormals. The exponent is then 0, `Scaled` hands the speed back untouched, and the arithmetic is the same sequence of operations as today. That matters because the event engine test reads `ksDistance` and the series writer reads the figures, so I do not want last digits to move.

An alternative is to accumulate in `long double`. It is no wider than `double` on some platforms, so the result would depend on the machine, and it could change the rounding of ordinary results too. Another is a running mean, which cures the overflow of the sum but not that of a single square. Scaling deals with both.

`MomentsOf` gathers the mean and the mean square of the scaled speeds in one loop and carries the exponent with them. `MeanSquare` shifts its value back by twice the exponent. For 1e200 and 2e200 it still returns infinity, since 2.5e400 has no double, and for 1e-200 and 2e-200 it still returns 0. That is the honest limit of a function that returns a squared quantity. `KsDistance` must therefore not go through it: it uses the scaled mean square together with the scaled speeds, and there a value of 0 can only mean that every speed is 0.

The mean speed in `FiguresOfSpeeds` has the milder form of the fault. Its sum overflows for two speeds of 1e308, although their mean is 1e308. It takes the mean from the same helper and shifts it back once. For no speeds the helper leaves `mean` at NaN and `meanSquare` at 0, which are the values both functions return today for an empty vector.

Speeds that are not finite need care, because a scale taken from infinity or NaN is meaningless. `ScaleExponent` returns 0 as soon as it meets one, so the sums run unscaled and give the same infinity or NaN as they do now. `KsDistance` keeps its own check and still returns NaN for such input. The magnitude is taken with `std::fabs`, because the Python binding passes whatever array it is given, and a large negative value must set the scale too.

The law functions have the same weakness for direct callers. `RayleighCdf(2e154, 1.7e308)` squares the speed to infinity and returns 1, while the ratio is about 2.35 and the right answer is about 0.905. `LawExponent` keeps the present order of operations whenever the square is a normal number, and otherwise divides by `meanSquare` before the second multiplication. A speed of 0 also takes that second path and still gives 0.

`RayleighPdf` has one more case. At infinite speed it multiplies infinity by an exponential of 0, which is NaN, and the same happens when a tiny `meanSquare` makes the leading factor overflow. The exponential wins in the limit, so once it has reached 0 the density is 0. Callers who ask for the density at infinite speed will see 0 where they saw NaN; a NaN speed and a `meanSquare` of 0 still give NaN.

Tests should pin the distance of 1e200 and 2e200, and of 1e-200 and 2e-200, against that of 1 and 2, with a small tolerance because the decimal literals are not exact multiples of each other. They should also check the mean square of two speeds of 1.2e154, the mean speed of two speeds of 1e308, the CDF example above and the density at infinity. Exact equality with the plain formula for a few ordinary speeds guards the promise that nothing else moves, and all-zero, empty and non-finite inputs deserve a check each.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While the largest speed lies within 2^-400 and 2^400, roughly, its square and
+// the sum of the squares stay well inside the range of a double.
+constexpr int kPlainExponent = 400;
+
+// The power of two to divide the speeds by before squaring them: 0, so that
+// nothing is scaled, unless the largest speed is very large or very small.
+// Also 0 when a speed is not finite; the sums then show it by themselves.
+int ScaleExponent(const std::vector<double>& speeds) {
+    double largest = 0.0;
+    for (double v : speeds) {
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -kPlainExponent || exponent > kPlainExponent ? exponent : 0;
+}
+
+double Scaled(double speed, int exponent) {
+    return exponent == 0 ? speed : std::ldexp(speed, -exponent);
+}
+
+// The means of the speeds over 2^exponent, and of the squares of those.
+struct SpeedMoments {
+    int exponent = 0;
+    double mean = kNaN;       // NaN for no speeds
+    double meanSquare = 0.0;  // of finite speeds, 0 only when all are 0
+};
+
+SpeedMoments MomentsOf(const std::vector<double>& speeds) {
+    SpeedMoments moments;
+    if (speeds.empty()) return moments;
+    moments.exponent = ScaleExponent(speeds);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double speed : speeds) {
+        const double v = Scaled(speed, moments.exponent);
+        sum += v;
+        squares += v * v;
+    }
+    const double n = static_cast<double>(speeds.size());
+    moments.mean = sum / n;
+    moments.meanSquare = squares / n;
+    return moments;
+}
+
+// speed^2 / meanSquare. Where the square overflows or loses digits near 0, the
+// division comes first; elsewhere the square does, which rounds less.
+double LawExponent(double speed, double meanSquare) {
+    const double square = speed * speed;
+    if (std::isnormal(square)) return square / meanSquare;
+    return speed / meanSquare * speed;
+}
 
 }  // namespace
 
@@ -29,31 +83,37 @@
 }
 
 double MeanSquare(const std::vector<double>& speeds) {
-    if (speeds.empty()) return 0.0;
-    double sum = 0.0;
-    for (double v : speeds) sum += v * v;
-    return sum / static_cast<double>(speeds.size());
+    // Infinite or 0 only where the mean itself is out of a double's range.
+    const SpeedMoments moments = MomentsOf(speeds);
+    return std::ldexp(moments.meanSquare, 2 * moments.exponent);
 }
 
 double RayleighCdf(double speed, double meanSquare) {
     if (!(speed >= 0)) return speed < 0 ? 0.0 : kNaN;
     if (meanSquare == 0) return 1.0;
     // -expm1 keeps the digits of small speeds, where 1 - exp would lose them.
-    return -std::expm1(-speed * speed / meanSquare);
+    return -std::expm1(-LawExponent(speed, meanSquare));
 }
 
 double RayleighPdf(double speed, double meanSquare) {
     if (!(speed >= 0)) return speed < 0 ? 0.0 : kNaN;
     if (meanSquare == 0) return kNaN;
-    return 2.0 * speed / meanSquare * std::exp(-speed * speed / meanSquare);
+    const double tail = std::exp(-LawExponent(speed, meanSquare));
+    // The factor before it may be infinite here, but the exponential wins.
+    if (tail == 0) return 0.0;
+    return 2.0 * speed / meanSquare * tail;
 }
 
 double KsDistance(std::vector<double> speeds) {
     if (speeds.empty()) return kNaN;
-    for (double v : speeds) {
+    // The distance does not depend on the unit of speed, so the scaled speeds
+    // and their mean square stand for the true ones, which may not fit.
+    const SpeedMoments moments = MomentsOf(speeds);
+    for (double& v : speeds) {
         if (!std::isfinite(v)) return kNaN;
+        v = Scaled(v, moments.exponent);
     }
-    const double meanSquare = MeanSquare(speeds);
+    const double meanSquare = moments.meanSquare;
     if (meanSquare == 0) return 0.0;
     std::sort(speeds.begin(), speeds.end());
     // The law is continuous, so the largest gap lies at a sample, just before
@@ -92,9 +152,9 @@
 GasFigures FiguresOfSpeeds(const std::vector<double>& speeds) {
     GasFigures figures;
     figures.balls = static_cast<int>(speeds.size());
-    double sum = 0.0;
-    for (double v : speeds) sum += v;
-    figures.meanSpeed = speeds.empty() ? kNaN : sum / static_cast<double>(speeds.size());
+    // From the scaled sum: the plain one can overflow where the mean does not.
+    const SpeedMoments moments = MomentsOf(speeds);
+    figures.meanSpeed = std::ldexp(moments.mean, moments.exponent);
     figures.meanSquare = MeanSquare(speeds);
     figures.ksDistance = KsDistance(speeds);
     return figures;
